`check` reports only in prose, so a script has to parse sentences to learn what it found. When the Fileblock is not sound, the command prints its findings and leaves out the summary, so the record, slot and entry counts are lost when they would help most. Please give `check` a `--json` option that prints the verifier's report as one JSON object on a single line: whether the Fileblock is sound, the counts, and the findings, for sound and unsound Fileblocks alike. Exit codes stay as they are, and `check` without the option prints what it prints today.

`Check` receives a complete `isam::VerifyReport` from the verifier, but it passes on only part of it. It writes each entry of `report.findings` as a line of text, then returns 1 if `report.sound()` is false. Only a sound report reaches the statement that writes the line beginning with "sound: ". The counts therefore exist in memory for a damaged Fileblock, yet the user never gets them.

The text form is fine for a person at a terminal, but awkward for a script. The findings are free sentences and the summary mixes numbers with words, so a caller that wants the number of records has to cut it out of a sentence. The file's opening comment says that `dump` already writes one JSON object per line, so a machine-readable `check` fits the tool's existing habit. I follow that convention: one object, one line, nothing else on the output stream.

I considered simply printing the summary for unsound Fileblocks too, but that would alter the output that people get today and would still leave scripts parsing prose. I also considered one JSON object per finding, as `dump` does for records. A report is a single thing, though, and the counts and the verdict would then need an extra object of a different shape. One object with a `findings` array is simpler to consume, so a small helper builds it from the report, and `Check` takes a `bool json` that selects the form.

Take a sound Fileblock with 3 records, 5 slots of which 1 is free, and six keys with 3 entries each. Today the output is a line that starts with "sound: 3 records, 5 slots (", and that stays the result without the option. With `--json` the line is {"sound":true,"records":3,"slots":5,"free":1,"entries":[3,3,3,3,3,3],"findings":[]}, and the exit code is 0 in both forms. The field order is fixed because `Json` is the ordered variant of the library's type.

Now suppose that the same Fileblock has one finding. Today the user sees that one sentence and exit code 1, with no counts at all. With `--json`, `sound` becomes false, `findings` holds the sentence, and the counts are still there, again with exit code 1. Those counts need a caveat: on a damaged Fileblock they are what the verifier filled in, and it probably stops early in some cases, so a zero may mean "not counted". The helper's comment says so, and a script should look at `sound` before it trusts the numbers.

Text encoding needs some care. A finding may quote key text, which is stored as Windows-1252, and the JSON library throws when `dump()` meets a string that is not valid UTF-8. I therefore pass each finding through `Utf8`, the helper that the commands use for record text in JSON. Plain ASCII sentences should come through unchanged. The text form keeps writing the findings as raw bytes, since its output must not change.

Two cases produce no JSON object. The refusal beside a save copy comes before the verifier runs, so there is no report to print. A Fileblock that cannot be read at all returns 2 before the new branch is reached, and its report carries nothing except `open_error`. I leave both on their present paths, so a script should check the exit code or an empty output before it parses. The option variables also need a home: `check` now has two of them, so the shared string becomes a small shared struct, captured by the run function so that the parser's bindings outlive the setup function.

Tests should run `check --json` on a sound Fileblock and parse the line, comparing `sound`, the counts, an empty `findings` array and exit code 0. A second case should damage a Fileblock, for example by leaving its InUse byte set, and expect `sound` false, at least one finding, the counts present and exit code 1. An unreadable Fileblock should still give exit code 2 and an empty output stream. Finally, `check` without the option should match its current text exactly for a sound and a damaged Fileblock.

@@ -3,9 +3,10 @@
  * than through the database session. dump opens the Fileblock read-only with an engine of its own
  * and writes one JSON object per line: the records in slot order, the headers, or a key's entries
  * in key order. check refuses to run while a save copy lies beside the data file; otherwise it
- * runs the verifier, prints each finding and, when the Fileblock is sound, a summary. Each
- * command's options live in a shared_ptr captured by its run function, so they still exist when
- * the command runs after parsing.
+ * runs the verifier, prints each finding and, when the Fileblock is sound, a summary; with --json
+ * it prints the whole report as one JSON object instead. Each command's options live in a
+ * shared_ptr captured by its run function, so they still exist when the command runs after
+ * parsing.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -137,7 +138,24 @@
   return 0;
 }
 
-int Check(const std::string& base, std::ostream& out, std::ostream& err) {
+// The verifier's report as one object. The counts are given for an unsound Fileblock too; there
+// they are what the verifier filled in, so "sound" is to be read before them.
+Json VerifyReportJson(const isam::VerifyReport& report) {
+  Json j;
+  j["sound"] = report.sound();
+  j["records"] = report.records;
+  j["slots"] = report.slot_count;
+  j["free"] = report.free_slots;
+  j["entries"] = report.entries;
+  // A finding may quote key text, which is converted so that the JSON is valid. The array is
+  // present even when there are no findings.
+  Json findings = Json::array();
+  for (const std::string& finding : report.findings) findings.push_back(Utf8(finding));
+  j["findings"] = findings;
+  return j;
+}
+
+int Check(const std::string& base, bool json, std::ostream& out, std::ostream& err) {
   // Beside a save copy the data file is not the database: the records are in
   // the save copy until the interrupted rebuild is finished.
   isam::FileblockNames names;
@@ -160,6 +178,11 @@
     PrintIsamError(err, "cannot read " + base, report.open_error);
     // An unreadable Fileblock exits with 2, apart from exit 1 for a Fileblock that is not sound.
     return 2;
+  }
+  if (json) {
+    // The exit codes are those of the text form.
+    out << VerifyReportJson(report).dump() << "\n";
+    return report.sound() ? 0 : 1;
   }
   for (const std::string& finding : report.findings) out << finding << "\n";
   // Findings are printed first; a Fileblock that is not sound returns without the summary line.
@@ -216,11 +239,17 @@
   dump->add_option("--index", dump_args->index_key, "print the entries of key K in order")
       ->excludes(headers_flag);
 
-  auto check_db = std::make_shared<std::string>();
-  CLI::App* check = table.Add(
-      "check", "Check a Fileblock against its invariants",
-      [check_db](std::ostream& out, std::ostream& err) { return Check(*check_db, out, err); });
-  check->add_option("--db", *check_db, "Fileblock base name (without extension)")->required();
+  struct CheckArgs {
+    std::string db;
+    bool json = false;
+  };
+  auto check_args = std::make_shared<CheckArgs>();
+  CLI::App* check = table.Add("check", "Check a Fileblock against its invariants",
+                              [check_args](std::ostream& out, std::ostream& err) {
+                                return Check(check_args->db, check_args->json, out, err);
+                              });
+  check->add_option("--db", check_args->db, "Fileblock base name (without extension)")->required();
+  check->add_flag("--json", check_args->json, "print the report as one JSON object");
 }
 
 }  // namespace tessary::cli
